The pulsation window is tested against four unusable inputs: a missing file, an empty file, a record cut partway through, and a record one byte short. The separated vortex graph has no matching set of cases built from a circulation record that the run wrote. A regression there could blank the graph, or relabel it with the name of a file it refused, and go unnoticed. Please cover the same four kinds of bad input for that graph. Each one should be refused with a message, leaving the plotted points and the file label as they were. The existing pulsation cases must keep their meaning.

The slot list shows the gap. The pulsation window has a whole slot for inputs it must refuse, pulsationBadFilesKeepWhatWasShown, and its table builds three of its four files from the record that the run wrote. The circulation side has only circulationRunGraphed and circulationGraphDetails, with no table of damaged records. Those slots probably refuse a crafted file or two, but a genuine record that lost its end is a different input. Its first values are sound, so a careless reader could accept it and draw part of it.

Truncated files are also the likely faults in practice, for example after an interrupted copy or a full disk. The contract of TfrmFreeVrtGraph::LoadFile is that any fault shows a message and keeps the graph it showed before. The record loader requires a length of exactly 34 + 10·n bytes for n circulations. An empty file, a file of 30 bytes and a file one byte short of a valid length all break that rule, and a missing file cannot be read at all. All four refusals therefore follow from what the program already promises, and the new checks should pass without any change to it.

The code that produces a damaged file currently sits inside the pulsation test and is tied to pls_. It reads the good record, resizes the data and writes the result. I could copy those lines into a second test, but then two places would have to agree on what a negative truncateTo means. I prefer a small helper, WriteCutCopy, beside WriteBytes in the anonymous namespace. It takes the source record, the target path and the number of bytes to keep, and both tests call it. The value -1, which means that no file is written, stays with the tests, because it decides whether the helper is called.

The helper also closes a small hole in the resize. If the run's record were ever only 30 bytes long, a row with truncateTo 40 would make the present lines grow the data to 40 bytes, padding it with ten zero bytes. The test would then load a padded file while its row claims a cut one. With the helper the requested size, 40, is not below the real size, 30, so it returns false and the surrounding QVERIFY stops the row. An empty source is caught by the same comparison: data.size() - 1 wraps to the largest size_t, which is not below zero.

For a good record the pulsation rows get the same bytes as today. Take a record of 500 bytes as an example. With truncateTo 40 the file holds the first 40 bytes both before and after, and with -2 it holds 499. With 0 it is empty, and with -1 nothing is written. The checks that follow in that test are untouched, so its rows keep their meaning.

On the circulation side the table has the same shape, with the cut placed at 30 bytes so that it falls inside the 34 bytes that precede the circulations. For a record of 12 circulations, which is 154 bytes long, the last row writes 153 bytes. That row matters most, because everything except the final byte is intact and only the length check can refuse it.

Each row loads the good record first and remembers the points of Series1 and the text of labFile. I compare the full list of points and not only their count, since a reload that kept the number of points but changed their values would pass a count check. I also require the remembered list to be non-empty; otherwise the comparison could succeed on a graph that never showed anything. After the refused load the test expects a seen message box, the same points and the same label.

I leave two things out on purpose. The message text is not compared with the file name, because the contract I rely on promises a message but not its wording. Record() is not checked after the refusal either, because the promise concerns the graph that is shown. The new file names end in .fvt, so they cannot collide with the .pls files that the pulsation rows write into the same temporary folder.

@@ -63,6 +63,18 @@
   return WriteFileAtomically(path.toStdString(), data, error);
 }
 
+// Writes to `to` the first `keep` bytes of the good record `from`, or all but its last byte when
+// `keep` is negative. Fails when that would not make the record shorter.
+bool WriteCutCopy(const QString& from, const QString& to, int keep) {
+  Bytes data;
+  std::string error;
+  if (!ReadWholeFile(from.toStdString(), data, error)) return false;
+  const size_t size = keep >= 0 ? size_t(keep) : data.size() - 1;
+  if (size >= data.size()) return false;
+  data.resize(size);
+  return WriteBytes(to, data);
+}
+
 // Count of image pixels of exactly this colour.
 int CountColour(const QImage& image, QRgb colour) {
   // The mask 0xFFFFFF drops the alpha byte on both sides, so only the RGB part must match.
@@ -88,6 +100,8 @@
   void pulsationExports();
   void chartAxisRules();
   void circulationRunGraphed();
+  void circulationBadFilesKeepTheGraph_data();
+  void circulationBadFilesKeepTheGraph();
   void circulationGraphDetails();
   void vortexZoneOnSavedState();
   void vortexZoneBadSettingsAndStop();
@@ -271,15 +285,8 @@
   QFETCH(QString, name);
   QFETCH(int, truncateTo);
   const QString path = dir_.filePath(name);
-  if (truncateTo != -1) {
-    Bytes data;
-    std::string error;
-    QVERIFY(ReadWholeFile(pls_.toStdString(), data, error));
-    // For negative values other than -1 this takes size − 1, so a record just one sample byte
-    // short.
-    data.resize(truncateTo >= 0 ? size_t(truncateTo) : data.size() - 1);
-    QVERIFY(WriteBytes(path, data));
-  }
+  // Negative values other than -1 give a record just one sample byte short.
+  if (truncateTo != -1) QVERIFY(WriteCutCopy(pls_, path, truncateTo));
   TfrmViewPulsate w;
   // A good record is shown and row 1 selected first, so the checks below can tell that a failed
   // load leaves the selection at 1 instead of resetting it to 0.
@@ -501,6 +508,34 @@
   QCOMPARE(g.labFile->text(), QStringLiteral("Имя файла: freevrt_run.fvt"));
 }
 
+// truncateTo: -1 writes no file, -2 keeps all but the last byte, others keep that many bytes.
+void ResultWindowsTest::circulationBadFilesKeepTheGraph_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("truncateTo");
+  QTest::newRow("missing file") << "missing.fvt" << -1;
+  QTest::newRow("empty file") << "empty.fvt" << 0;
+  QTest::newRow("cut in the header") << "cut_header.fvt" << 30;
+  QTest::newRow("one byte short") << "short.fvt" << -2;
+}
+
+void ResultWindowsTest::circulationBadFilesKeepTheGraph() {
+  QFETCH(QString, name);
+  QFETCH(int, truncateTo);
+  const QString path = dir_.filePath(name);
+  if (truncateTo != -1) QVERIFY(WriteCutCopy(fvt_, path, truncateTo));
+  TfrmFreeVrtGraph g;
+  QVERIFY(g.LoadFile(fvt_));
+  const QList<QPointF> points = g.Series1->points();
+  const QString file = g.labFile->text();
+  QVERIFY(!points.isEmpty());  // otherwise the comparison below would show nothing
+
+  auto box = AnswerNextBox();
+  QVERIFY(!g.LoadFile(path));
+  QVERIFY(box->Seen);
+  QCOMPARE(g.Series1->points(), points);
+  QCOMPARE(g.labFile->text(), file);
+}
+
 void ResultWindowsTest::circulationGraphDetails() {
   TfrmFreeVrtGraph g;
   QChart* chart = g.Chart1->chart();
